A grid file names the decimal point and the group separator of the locale it was written in. Loading refuses the file as damaged when either mark is longer than one character or when both marks are the same, even if they are exactly the marks of the locale that is reading it. A user whose system is set up with such marks can therefore be refused a file saved on the same machine. A file whose marks match the current locale's should load with its figures as they stand. Files with other marks should be accepted, rewritten or refused as they are today.

The two marks serve one purpose at load time. When the file's marks differ from those of `QLocale()`, the row filler passes each text no longer than `kMaxCellChars` to `RemarkFigure`, which turns a figure such as "-1.000,00" into "-1,000.00". When the marks are the same, `remark` stays empty and the texts no longer than `kMaxCellChars` are used as decoded. The present lines, however, check the shape of the marks before they compare them with the locale's. A file that needs no rewriting at all must still satisfy conditions that matter only for rewriting.

Those conditions are narrower than what a locale can supply. They demand a decimal point of exactly one UTF-16 unit, a group separator of at most one, two different marks, and no digit in either. `NumberMarks::Of` takes its marks from `QLocale::decimalPoint()` and `QLocale::groupSeparator()`, which return a `QString` and not a single `QChar`. On Windows, the user can also type these marks into the regional settings, where more than one character is possible. The writer probably stores the locale's marks as they are, since the format defines them as the marks of the locale the file was written in. In that case a save succeeds and the next load of the same file fails.

Take a system where both marks are ",", and a file that names "," and ",". Today `written.decimalPoint == written.groupSeparator` is true, so the load ends with the message that the two "must be two different marks". The comparison with the locale is never reached. With the new order, `written == here` is true first, `ReadMarks` returns without a problem, `remark` stays empty, and the cells keep their texts. A group separator of two characters takes the same path: today it fails on `groupSeparator.size() > 1`, and afterwards it loads wherever the locale has that same separator and the same decimal point.

For ordinary marks nothing moves. A file with "," and "." read where the locale has "." and "," is not equal to `here`, passes the shape check and sets `remark`, so "-1.000,00" still reads "-1,000.00". A file with "." for both marks, read under that same locale, is not equal to `here` either, fails the check, and is refused with the same text as now.

I could drop the shape check altogether, or load such a file without rewriting it. I decide against both. When the marks are foreign, the check protects the figures: with one character in both roles, "1.000" could mean one thousand or one, and showing it unconverted under other marks would quietly change its meaning. Refusing is the safer answer there. The check is only wrong where no conversion takes place, so making the comparison come first is enough.

I put the reading of the marks into `ReadMarks`, next to `ReadCount`, because there are now several distinct outcomes: no marks, malformed marks, the locale's own marks, foreign marks that can be converted, and foreign marks that cannot. Early returns state these more clearly than a further level of nesting inside `Parse`. The shape check becomes `CanRemark`, with the same conditions as before. An empty group separator remains acceptable, and it cannot equal the decimal point, because the decimal point must have one character.

The locale's marks are currently fetched twice, once for the comparison and once for the filler. I fetch them once as `here`, before the marks are read, and let the filler capture that value. The decision to rewrite and the rewriting itself then rest on the same marks. The lambda still captures `here` by copy, so it keeps its own data for rows that are filled later.

Tests should pin what must not move: equal marks, a mark of two characters and a digit are refused under an ordinary locale, one mark without the other is refused, and a German file is still converted under English marks. The repaired case is harder to reach from a test, because the stock locales probably all have two different single-character marks. It needs a check by hand on a system whose regional settings hold a longer separator: save a grid, then load it again.

@@ -68,6 +68,38 @@
         return 0;
     }
     return *number;
+}
+
+// True when figures written with marks can be rewritten with others: the
+// decimal point is one character, the grouping none or one other, no digits.
+bool CanRemark(const NumberMarks& marks)
+{
+    const QString& point = marks.decimalPoint;
+    const QString& group = marks.groupSeparator;
+    if (point.size() != 1 || point.front().isDigit())
+        return false;
+    return group.isEmpty() || (group.size() == 1 && group != point && !group.front().isDigit());
+}
+
+// Puts the marks the file's figures are written with into remark when they
+// differ from here, this locale's marks. The same marks are taken whatever
+// they are, as nothing is rewritten then: a locale may have marks of several
+// characters or one mark for both, and a file saved under it must load again.
+std::optional<Problem> ReadMarks(const QJsonObject& root, const NumberMarks& here, std::optional<NumberMarks>& remark)
+{
+    const QJsonValue point = root.value(QLatin1StringView("decimalPoint"));
+    const QJsonValue group = root.value(QLatin1StringView("groupSeparator"));
+    if (point.isUndefined() && group.isUndefined())
+        return std::nullopt;
+    if (!point.isString() || !group.isString())
+        return Damaged(QStringLiteral("\"decimalPoint\" and \"groupSeparator\" must be given together as texts"));
+    const NumberMarks written{point.toString(), group.toString()};
+    if (written == here)
+        return std::nullopt;
+    if (!CanRemark(written))
+        return Damaged(QStringLiteral("\"decimalPoint\" and \"groupSeparator\" must be two different marks"));
+    remark = written;
+    return std::nullopt;
 }
 
 // A member of a style entry as the file gives it.
@@ -351,24 +383,13 @@
     // Figures are written with the marks of the writer's locale; a file from
     // another locale shows them with this one's, so "-1.000,00" written in
     // Germany reads -1,000.00 here rather than -1.00. Older files name no marks.
-    const QJsonValue pointValue = root.value(QLatin1StringView("decimalPoint"));
-    const QJsonValue groupValue = root.value(QLatin1StringView("groupSeparator"));
+    const NumberMarks here = NumberMarks::Of(QLocale());
     std::optional<NumberMarks> remark;
-    if (pointValue.isString() && groupValue.isString()) {
-        const NumberMarks written{pointValue.toString(), groupValue.toString()};
-        if (written.decimalPoint.size() != 1 || written.groupSeparator.size() > 1
-            || written.decimalPoint == written.groupSeparator || written.decimalPoint.front().isDigit()
-            || (!written.groupSeparator.isEmpty() && written.groupSeparator.front().isDigit()))
-            return Damaged(QStringLiteral("\"decimalPoint\" and \"groupSeparator\" must be two different marks"));
-        if (written != NumberMarks::Of(QLocale()))
-            remark = written;
-    } else if (!pointValue.isUndefined() || !groupValue.isUndefined()) {
-        return Damaged(QStringLiteral("\"decimalPoint\" and \"groupSeparator\" must be given together as texts"));
-    }
+    if (std::optional<Problem> marksProblem = ReadMarks(root, here, remark))
+        return marksProblem;
     // Set last: a style applied after it would fill the rows it touches.
     if (rows > 0 && cols > 0) {
         auto texts = std::make_shared<const CellTexts>(CellTexts{std::move(bytes), std::move(scanned.rowStarts)});
-        const NumberMarks here = NumberMarks::Of(QLocale());
         loaded.SetRowFiller(0, rows - 1, [texts, remark, here](int row, std::span<GridCell> cells) {
             // The row was checked: its texts lie between '[' and ']', apart
             // only by spaces and commas.
